When the edit cursor is hidden and then shown again, it can come back wrong. It loses its style if the terminal's "show cursor" sequence resets it, for example to a cursor that no longer blinks. When ncurses draws, it also appears at its old place before the new frame is out. A style whose write fails or is cut short still counts as sent, so later frames do not repair it, and the bell can be lost the same way. The cursor should reappear in place with its style, and both sequences should go out whole, waiting while the terminal is not ready.

The cursor has two properties on the terminal, whether it is visible and which style it has, and `Show` handles them separately. In the ncurses path visibility goes through `curs_set`, while the style goes through `SendShape`, which writes the `Ss` capability straight to standard output. `SendShape` remembers the last style in `*sent` and returns early when the wanted style equals it. That is only sound if nothing else changes the style in between, and if every write that is recorded really arrives. Neither holds.

The first assumption fails because of `curs_set(1)`. It sends the terminal's `cnorm` capability, and in the common xterm description that string contains the private mode reset that stops cursor blinking, followed by the one that makes the cursor visible. `SendShape` asks for a blinking style, so after `cnorm` the terminal shows a steady cursor while `*sent` still claims the blinking one is in force.

The shape 0x0607 shows this. Its start scan line is 6, so `ShapeStyle` gives 3, and the first frame sends style 3 and sets `*sent` to 3. The program then hides the cursor with 0x2607, and `SendShape` returns because the shape is not visible. When 0x0607 comes back, `curs_set(1)` sends `cnorm`, `ShapeStyle` gives 3 again, 3 equals `*sent`, and nothing more goes out. The blinking underline is now steady, and it stays so until the other style is asked for or the remembered style is reset.

The remedy is to tell `SendShape` which shape the previous frame had. If that shape was hidden, the style is sent again even when it equals `*sent`. In the example, the previous shape is 0x2607, so style 3 goes out after `cnorm` and the blinking returns. When the cursor was visible before and the style is unchanged, nothing is sent, so ordinary typing costs no extra bytes.

`shownCursor` already holds the value I need, provided it is read before it is overwritten. Its "nothing shown" value of -1 has every bit set, including the one that `CursorVisible` tests, so it counts as hidden without a special case. One other place hides the cursor: the message for a terminal that is too small. When `Show` leaves that state it should set `shownCursor` to -1, because the shape recorded before the message no longer describes the terminal.

I considered setting `shownShape` to 0 whenever a hidden shape is shown, so that the next visible one would differ. That also works, but it spreads the rule over the call sites, and both paths in `Show` would have to remember it. Passing the previous shape keeps the decision next to the comparison it corrects.

The direct path needs the same argument. `TermDirectShow` controls visibility itself there, probably with the same terminfo strings, though which ones it uses still has to be checked. Repeating the style after a hidden frame is harmless in either case, since the sequence sets a state and does not toggle it. The existing order in that branch, `SendShape` first and the assignment to `shownCursor` after it, is already what the new argument requires.

The second problem is the moment at which the cursor becomes visible. The present code calls `curs_set(1)` before `move` and `refresh`, and ncurses flushes that sequence at once. The cursor therefore appears wherever the last frame left it, which may be anywhere because `leaveok` was on, and it then runs across the cells while they are drawn. Hiding has the opposite need: it should happen before drawing. So I split the two: `curs_set(0)` stays ahead of `refresh`, and `curs_set(1)` comes after it. `leaveok` must still be set before `refresh`, because ncurses has to place the still hidden cursor correctly for it to be revealed in the right cell.

The style has to follow `curs_set(1)` and not precede it, since `cnorm` would undo it again. This leaves a very short moment in which the cursor is visible in the terminal's default style, but at the right position. That is better than sending the style first and losing it.

The third problem is the write itself. `SendShape` assigns `*sent` before it calls `write` and then discards the result. Suppose the style goes from 3 to 1 because the shape changes from 0x0607 to 0x0007, and standard output is non-blocking with a full queue. `write` returns -1 with `EAGAIN`, the terminal keeps its underline, and `*sent` is already 1, so every later frame with that shape returns early. A short write is worse still, because the terminal is left in the middle of an escape sequence and takes the next output as part of it.

I want one small routine that sends all the bytes: it goes on after a partial write, repeats after `EINTR`, and on `EAGAIN` waits with `poll` until the terminal accepts output. Any other error ends it with false. `SendShape` then records the style only after the whole sequence is out, and otherwise records 0, so the next frame with a visible cursor tries again. In the example above, style 1 is sent as soon as there is room and is recorded after that.

The wait has no time limit, which is a visible change for a non-blocking terminal that has stalled: the program now stops there instead of carrying on without the sequence. A blocking terminal already behaves like that, and the comment on `Writing` describes exactly this situation, where a signal that ends the program acts at once because output is under way. A bounded wait would bring back the half-sent sequence, so I prefer the same behaviour for both kinds of terminal. `poll` interrupted by a signal simply leads back to another `write`.

`Bell` has the same discarded result, so it should use the same routine. Here I ignore the returned value on purpose: when the routine gives up, the terminal has reported a real error, and a bell kept for later would be no use. What changes is that an interrupted or refused write of the single byte is repeated, so the bell is heard.

A test on a pseudo-terminal should show 0x0607, then 0x2607, then 0x0607, and check that style 3 follows the second "show cursor" sequence. It should also check that frames with an unchanged visible cursor send no style. In the ncurses path, a frame that both changes cells and reveals the cursor should have its cell output before `cnorm`. For the writes, a non-blocking terminal whose queue is filled and then drained should receive the complete style sequence once. Hidden shapes must still send no style at all.

@@ -3,10 +3,12 @@
 // (term_direct.cpp), else through ncurses, which sends only what the
 // terminal lacks.
 #include <curses.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <term.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,14 +94,45 @@
 // Elsewhere the terminal's own cursor stays.
 int ShapeStyle(int16_t shape) { return (shape >> 8 & 0x1F) >= 4 ? 3 : 1; }
 
-void SendShape(int16_t shape, int* sent) {
+// Waits until the terminal takes output again, as a blocking write would;
+// false when it cannot be waited for. A signal only ends the wait early.
+bool WaitForRoom() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  return poll(&out, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all the bytes, past ncurses. A signal may cut a write short, and
+// a terminal left non-blocking may refuse it for the moment: the rest
+// follows, so that no sequence stays half sent. False when the terminal
+// fails for good.
+bool WriteWhole(const char* bytes, size_t length) {
+  while (length > 0) {
+    ssize_t n = write(STDOUT_FILENO, bytes, length);
+    if (n > 0) {
+      bytes += n;
+      length -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForRoom()) return false;
+  }
+  return true;
+}
+
+// After a frame: was is the shape of the frame before, -1 (which counts as
+// hidden) for none. A cursor that was hidden gets its style again even if
+// it is the one last sent, since the sequence that shows a cursor may reset
+// it (xterm's stops the blinking). The style is noted only once it is out
+// whole; else the next frame tries again.
+void SendShape(int16_t shape, int16_t was, int* sent) {
   static const char* ss = TermCap("Ss");
-  if (!ss || !CursorVisible(shape) || ShapeStyle(shape) == *sent) return;
-  *sent = ShapeStyle(shape);
-  const char* out = tiparm(ss, *sent);
-  if (!out) return;
-  ssize_t n = write(STDOUT_FILENO, out, strlen(out));
-  (void)n;
+  if (!ss || !CursorVisible(shape)) return;
+  int style = ShapeStyle(shape);
+  if (CursorVisible(was) && style == *sent) return;
+  const char* out = tiparm(ss, style);
+  bool whole = out && WriteWhole(out, strlen(out));
+  *sent = whole ? style : 0;
 }
 
 // Marks output under way: a signal that ends the program then acts at
@@ -114,8 +147,8 @@
 namespace {
 
 void Bell() {
-  ssize_t n = write(STDOUT_FILENO, "\a", 1);
-  (void)n;
+  // A terminal that fails for good has no use for a later bell either.
+  (void)WriteWhole("\a", 1);
 }
 
 }  // namespace
@@ -135,6 +168,7 @@
   if (small) {
     small = false;
     shownValid = false;
+    shownCursor = -1;  // the message hid it
     erase();
   }
   // Only the rows changed since they were shown are looked at.
@@ -142,7 +176,7 @@
   for (int r = 0; r < kScreenRows; r++)
     if (!shownValid || s.rowChanges[r] != shown.rowChanges[r]) rows |= 1u << r;
   if (TermDirectShow(s, !shownValid, rows)) {
-    SendShape(s.cursor, &shownShape);
+    SendShape(s.cursor, shownCursor, &shownShape);
     shownCursor = s.cursor;
     Keep(s, rows);
     return;
@@ -155,19 +189,25 @@
       if (shownValid && a.code == b.code && a.fg == b.fg && a.bg == b.bg) continue;
       TermDrawCell(r, c, a);
     }
-  if (!shownValid || s.cursor != shownCursor) {
-    bool visible = CursorVisible(s.cursor);
-    curs_set(visible ? 1 : 0);
+  bool visible = CursorVisible(s.cursor);
+  bool cursorChanged = !shownValid || s.cursor != shownCursor;
+  if (cursorChanged) {
+    // Hidden before the cells are drawn, but shown only after them: curs_set
+    // sends its sequence at once, and the cursor would appear where the last
+    // frame left it and run over the cells.
+    if (!visible) curs_set(0);
     // A hidden cursor may stay wherever the last change left it.
     leaveok(stdscr, visible ? FALSE : TRUE);
-    shownCursor = s.cursor;
-  }
-  if (CursorVisible(s.cursor)) {
+  }
+  if (visible) {
     CellPos at = CursorCell(s);
     move(at.row, at.col);
   }
   refresh();
-  SendShape(s.cursor, &shownShape);
+  if (cursorChanged && visible) curs_set(1);
+  // Last, since showing the cursor may have reset its style.
+  SendShape(s.cursor, shownCursor, &shownShape);
+  shownCursor = s.cursor;
   Keep(s, rows);
 }
 
